The receive-pack fuzz world holds a single commit, and both of its branches point at it. Without a pack, no push can therefore move a branch to a different commit, so forward moves, rewinds and moves between diverged histories depend on the input carrying a valid pack.

Give the world enough history, branches, a tag and pull requests for ref commands alone to make those moves. Keep main, feature and their commit as they are, so that saved inputs still name them. Also make the target fail when an object the world began with is missing after a push.

The World constructor stores one blob, one tree and one commit, then points both refs/heads/main and refs/heads/feature at that commit. The objects map therefore starts with three entries, and only one of them is something a branch can sensibly point at. One pull request is open, with feature as its head and main as its base, and main is marked protected.

That limits what a ref command can do on its own. An update names an old id and a new id, and the only commit id already in the repository is the one both branches hold. A command that moves a branch to a different existing commit cannot be written at all. To move a branch, the input has to bring its commit in a pack, and a pack is fragile under mutation. The target appends the SHA-1 trailer itself, but the entries are still compressed, and a new commit's id changes with its content. Most mutated packs probably fail before the ref logic sees anything interesting.

The remedy is to put the missing history into the world. I keep the first commit and add two children of it, each with its own text in hello.txt and its own branch, ahead and diverged. From feature, ahead is a forward move. From ahead, the first commit is a rewind. Between ahead and diverged the move goes across, because neither contains the other. All three are now expressible as a command followed by a flush packet, with nothing after it.

Take a body with one command that moves refs/heads/feature from the first commit to the commit on ahead, then 0000. In the present world that new id names nothing, because the map holds only the three objects of the first commit. With the new world the map holds nine objects, the id names a commit whose parent is the old id, and the push has a real fast-forward to judge. In both cases no PACK follows the flush packet, so no trailer is appended and the body is sent exactly as written. Whether a given move is accepted is the endpoint's decision, and the target should not assert it.

Saved inputs matter here, because a corpus probably contains the first commit's id spelled out. I move the storing of blob, tree and commit into storeCommit, and its first call passes the same text, an empty parents list, the time 1700000000 and the message first. The file name, mode and identity are also the same, so the id is the same, and main and feature still point at it. What does change is that an input creating refs/heads/ahead, refs/heads/diverged or refs/tags/first now meets an existing ref. I chose names that a saved input is unlikely to use, and this is a fair price for the added reach.

The two children carry later committer times than their parent, 1700000100 and 1700000200. The model's history walk orders commits by committer time and breaks ties by id, so distinct times keep the fixture realistic and do not leave the order to whichever hash is smaller. The helper therefore takes the time as a parameter and builds the author and committer line from it.

The surrounding records need to follow the history. The present pull request has the protected main as its base, so a push that moves a base branch is probably refused before anything about the pull request is worked out. I add a second open pull request whose head is diverged and whose base is ahead, which makes both of its sides unprotected branches. I also give ahead a branch row with protected set to false, so that a push can meet a row that does not protect its branch. Feature and diverged stay without a row, which keeps that case covered too. The tag on the first commit gives commands an existing ref outside refs/heads to move or delete.

With more objects in place, the final check has a gap worth closing. The loop walks whatever the map holds after the push and verifies that each record hashes to its key. It says nothing about records that are no longer there. If a push emptied the map, the loop would run zero times and the target would return 0. The model's own contract is that the objects map only grows, so I record the starting ids in seeded and trap when any of them is absent afterwards. For an emptied map, the first of the nine ids then fails the check.

I ask rgitSourceOf for the source and call has on it, because that is how the model itself answers whether an object exists. The context has no extension here, so there is no pack store that could hide a missing record. Checking presence is enough, since the loop just before it has already proved that every record present matches its id. The check applies to every allowed status, because a refused push has no more right to lose objects than an accepted one.

I considered asserting the refs as well, for instance that main never moves. That would fix the endpoint's policy on protected branches inside the fuzz target, and that policy still has to be checked before anything rests on it. A regression input worth keeping is the forward move of feature described above, together with its rewind and the move from ahead to diverged. Each should end in one of the allowed statuses, with all nine starting objects still present.

@@ -1,10 +1,14 @@
 // Fuzzes the git-receive-pack endpoint as a whole against a small world: a
-// repository with one commit on two branches (one protected, one the head of
-// an open pull request). The input is the request body; when a pack follows
+// repository with a first commit on two branches and a tag, and two children
+// of it on a branch each, so that a push can move a branch forwards, back or
+// across without a pack. One branch is protected, and each of the two open
+// pull requests has a head and a base branch of its own.
+// The input is the request body; when a pack follows
 // the commands its SHA-1 trailer is appended here, so that mutations reach
 // the entries, and an input that starts like gzip is sent as gzip. Any input
 // must get a plain answer with "Cache-Control: no-cache", and whatever the
-// push stored must encode back to the ids it is stored under.
+// push stored must encode back to the ids it is stored under, with every
+// object the world began with still there.
 #include "gitwire/object.hpp"
 #include "runtime/ctx.hpp"
 #include "twin/gitpack.hpp"
@@ -17,10 +21,28 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 json::Object parse(const char* text) { return json::Parse(text).value.as_object(); }
+
+// Stores a commit whose tree holds one file, hello.txt with the given text,
+// and returns its id. The time is the author's and committer's, in Unix
+// seconds.
+std::string storeCommit(json::Object& objects, const std::string& text, json::Array parents, const std::string& time,
+                        const std::string& message) {
+  const std::string blob = twin::rgitStoreObject(objects, json::Object{{"type", "blob"}, {"text", text}});
+  json::Array entry{json::Value("100644"), json::Value("hello.txt"), json::Value(blob)};
+  const std::string tree =
+      twin::rgitStoreObject(objects, json::Object{{"type", "tree"}, {"entries", json::Array{entry}}});
+  const std::string ident = "A <a@example.com> " + time + " +0000";
+  return twin::rgitStoreObject(
+      objects, json::Object{{"type", "commit"}, {"tree", tree}, {"parents", std::move(parents)}, {"author", ident},
+                            {"committer", ident}, {"message", message}});
+}
 
 struct World {
   runtime::Store store;
@@ -28,6 +50,7 @@
   runtime::EgressLog egress;
   runtime::memResponseWriter w;
   runtime::Ctx ctx;
+  std::vector<std::string> seeded;  // the ids of the objects the world begins with
 
   World() {
     ctx.Store = &store;
@@ -38,15 +61,18 @@
     ctx.PathParams = {{"owner", "o"}, {"repo", "r.git"}};
 
     json::Object objects;
-    const std::string blob = twin::rgitStoreObject(objects, json::Object{{"type", "blob"}, {"text", "hello\n"}});
-    json::Array entry{json::Value("100644"), json::Value("hello.txt"), json::Value(blob)};
-    const std::string tree =
-        twin::rgitStoreObject(objects, json::Object{{"type", "tree"}, {"entries", json::Array{entry}}});
-    const std::string ident = "A <a@example.com> 1700000000 +0000";
-    const std::string commit = twin::rgitStoreObject(
-        objects, json::Object{{"type", "commit"}, {"tree", tree}, {"parents", json::Array{}}, {"author", ident},
-                              {"committer", ident}, {"message", "first\n"}});
-    json::Object refs{{"refs/heads/main", commit}, {"refs/heads/feature", commit}};
+    // Saved inputs name the first commit by its id: its content stays as it is.
+    const std::string commit = storeCommit(objects, "hello\n", json::Array{}, "1700000000", "first\n");
+    const std::string ahead =
+        storeCommit(objects, "hello again\n", json::Array{json::Value(commit)}, "1700000100", "ahead\n");
+    const std::string diverged =
+        storeCommit(objects, "hello aside\n", json::Array{json::Value(commit)}, "1700000200", "diverged\n");
+    for (const auto& kv : objects) seeded.emplace_back(std::string_view(kv.key()));
+    json::Object refs{{"refs/heads/main", commit},
+                      {"refs/heads/feature", commit},
+                      {"refs/heads/ahead", ahead},
+                      {"refs/heads/diverged", diverged},
+                      {"refs/tags/first", commit}};
     store.Put("state_user", "member", runtime::MakeRecord(parse(R"({"login":"o"})")));
     store.Put("state_repository", "o/r",
               runtime::MakeRecord(parse(R"({"full_name":"o/r","name":"r","owner":{"login":"o"}})")));
@@ -59,6 +85,14 @@
               runtime::MakeRecord(json::Object{{"number", 1}, {"state", "open"}, {"mergeable", true},
                                                {"head", json::Object{{"ref", "feature"}, {"sha", commit}}},
                                                {"base", json::Object{{"ref", "main"}, {"sha", commit}}}}));
+    // A branch row that protects nothing, and a pull request whose base can
+    // be pushed to as well as its head.
+    store.Put("state_branch", "o/r#ahead",
+              runtime::MakeRecord(json::Object{{"name", "ahead"}, {"protected", false}, {"sha", ahead}}));
+    store.Put("state_pull_request", "o/r#2",
+              runtime::MakeRecord(json::Object{{"number", 2}, {"state", "open"}, {"mergeable", true},
+                                               {"head", json::Object{{"ref", "diverged"}, {"sha", diverged}}},
+                                               {"base", json::Object{{"ref", "ahead"}, {"sha", ahead}}}}));
   }
 };
 
@@ -93,5 +127,10 @@
     std::optional<gitwire::Object> obj = twin::rgitEncodeObject(kv.value().as_object());
     if (!obj || gitwire::Hash(obj->kind, obj->body) != std::string_view(kv.key())) __builtin_trap();
   }
+  // The loop above passes over an object that is gone, so look for each one.
+  const twin::rgitSource src = twin::rgitSourceOf(world.ctx, *git);
+  for (const std::string& id : world.seeded) {
+    if (!src.has(id)) __builtin_trap();
+  }
   return 0;
 }
